The geometry helper tests mostly check each input in a single orientation. A mistake that appears only when a segment is measured from its other end, two angles or lines are exchanged, an outline is walked backwards or from another corner, or an outline is tilted could go unnoticed. Please extend the angle, bisector, sector, segment and side midpoint checks to cover those orientations. Also confirm that both crossing parameters, not just the first, stay untouched for parallel lines. Keep the existing checks, and expect only the behaviour the helpers already document.

The helpers in this test are plain functions of points and angles, and most of them have a simple relation between one input and the same input turned round. The present checks mostly take each table row once, in the order in which it is written. A sign mistake or a swapped operand that does no harm in that order can therefore survive. I want the expected values of the turned inputs to follow from the values already in the tables, or from arithmetic short enough to do by hand.

The direction check shows the gap well. The loop holds an angle `a` for each case and asserts that it lies from 0 up to but not including 360, but it measures only from `from` to the offset point. For an offset of (-5, 0) the angle is 180. Measured from the other end the direction is (5, 0), so the answer must be 0 and must not come out as 360. Nothing in the loop asks that question about the pair today.

I derive the reverse expectation with `std::fmod(c.Angle + 180, 360)`, which turns 180 into 0 and 90 into 270. Two equal points are the exception, because the header fixes their angle at 90 and exchanging them changes nothing. Without a branch for that case the loop would expect 270 and fail on correct code. I also repeat the two range assertions for the reverse angle, because the tolerance in `EXPECT_NEAR` alone would accept a tiny negative value near 0.

For `AngleDifference` the relation is a change of sign. The row with 190 and 0 expects -170 today, and that is the only order in which the pair is subtracted. With the exchanged call, 0 minus 190 is -190, which comes into range as 170. The row with 540 and 10 gives -170 when exchanged. These values exercise the correction at the opposite end of the range from the one the row was written for.

A difference of 180 has to stay out of that rule. The header describes the range as -180 to 180 and does not say which end an exact negative half turn takes, so negating 180 would pin down something that is not clearly promised. I skip the exchanged call for such rows, say why in a comment, and leave their forward check as it is. That seems better than inventing a rule for the boundary in a test.

Sectors need the most new material. The header says that `NormalSector` sorts the normal of a handle into 45-degree sectors after a turn of 158 degrees. Outlines with sides parallel to the axes can show that the sectors are in the right order, but they say little about where one sector ends and the next begins. The checks just before this place deal with misuse, and the outlines in that test are probably parallel to the axes, so I add a separate test for tilted ones.

The offset of 158 degrees is three whole sectors and 23 degrees. The normal of an upright handle therefore sits 23 degrees into its sector, with 22 degrees left ahead of it. A tilt of about 16 degrees in either direction must leave every handle in its sector, while a tilt of about 37 degrees must move every handle by exactly one. Upright corner 0 is expected in sector 4, so the clockwise tilts expect 4 and 5, and the larger counterclockwise tilt expects 3.

I could compute the tilted corners with sine and cosine, but the rounding would then become part of the test. A straight run through a side midpoint might no longer cancel exactly, and the result could depend on noise. The 7-24-25 and 3-4-5 triangles avoid this. The 200 by 100 outline tilted by the first one has corners (0, 0), (192, 56), (164, 152) and (-28, 96), all whole numbers that a float holds exactly. Their side midpoints are exact as well.

The same table takes a half turn and a quarter turn counterclockwise, with shifts of 4 and 6 sectors. Each outline is checked both as four corners and as eight points filled by `FillAllSides`, since the sectors should not depend on the layout. I keep to outlines that run clockwise on the screen. The header does not say how the side normals behave when the corners run the other way, so I would rather not claim anything about that in a test.

The bisector check covers a straight line walked from left to right and expects (0, 4) at its middle point. Since the fallback turns the vector to the next point, the same line walked from right to left must give (0, -4). A fallback that used the previous neighbour, or always returned a downward vector, would fail one of the two. I also add unequal distances: with neighbours at -2 and 6, the weighted sum is still zero, and the result is (0, 6).

Where the sum is not zero, the order of the neighbours must not matter. A triangle with sides 3, 4 and 5 makes that easy to work out by hand. At (4, 0) the vectors are (-4, 0) and (-4, 3) with lengths 4 and 5, so the formula gives (-36, 12). The square's equal sides cannot reveal lengths applied to the wrong vectors, but this corner can. I compare all three corners in both walking directions, which also covers the wrap at the last point.

`SegmentsIntersect` runs once per row at present. The row called "lines cross beyond" is false because the first segment stops before the crossing, where its line parameter would be 5. When that segment is reversed, the parameter becomes -4, so the lower bound rejects it instead of the upper one. I run the four choices of starting ends and pass the segments in both orders, so each row is checked eight times. The failure message carries the row name and the order number.

For `LineIntersectParams` the known crossing gives 0.25 and 0.5. With the lines exchanged it must give 0.5 and 0.25, and when the first line starts at (4, 0) and runs by (-4, 0) the first parameter becomes 0.75. The parallel check only looks at `t` today, although the header promises that both outputs stay untouched, so a function that overwrote `u` would pass. I check both after a parallel and an opposite direction, and correct the comment that mentions only `t`.

Finally, the flat overload of `FillAllSides` is called here only with a wrong last index, while the midpoint values above it belong to `TVec3`. I give the flat overload the same corners without their third coordinate and start the outline at each corner in turn. Starting at (10, 0), the first midpoint is (10, 10) and the last is (5, 0). I also compare the four corner places afterwards, because the header names only places 4 to 7 as being written.

@@ -39,6 +39,13 @@
     // 359.94, not as a small negative angle.
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 360);
+    // Seen from the other end the direction is the opposite one, but two equal points give 90
+    // whichever of them comes first.
+    const double opposite = c.To == TFloatPoint{} ? 90 : std::fmod(c.Angle + 180, 360);
+    const double back = AngleOfPoints(TFloatPoint{from.X + c.To.X, from.Y + c.To.Y}, from);
+    EXPECT_NEAR(back, opposite, 1e-9) << "back from " << c.To.X << "," << c.To.Y;
+    EXPECT_GE(back, 0);
+    EXPECT_LT(back, 360);
   }
 }
 
@@ -54,6 +61,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(AngleDifference(c.A, c.B), c.Difference) << c.A << " " << c.B;
+    // Exchanging the angles negates the difference. A half turn is left out, since 180 and -180
+    // are the same turn.
+    if (c.Difference != 180) {
+      EXPECT_DOUBLE_EQ(AngleDifference(c.B, c.A), -c.Difference) << c.B << " " << c.A;
+    }
     // NormalizeAngleSum asserts on a second angle of 360 or below zero, while AngleDifference
     // takes B as it stands. Adding 360 before the outer fmod turns a negative remainder positive:
     // -30 would become 330.
@@ -88,6 +100,36 @@
   EXPECT_TRUE(test::AssertsWith([&] { NormalSector(upright, 2, 7); }, "Incorrect Index"));
 }
 
+TEST(Angles, HandlesOfATiltedOutlineChangeSectorPastTheBoundary) {
+  struct Case {
+    const char* Name;
+    TFloatPoint Corners[4];
+    int32_t Shift;
+  };
+  // A 200 x 100 outline, tilted by the angles of the 7-24-25 triangle (about 16 degrees) and the
+  // 3-4-5 triangle (about 37 degrees), which keep all coordinates whole. An upright normal may
+  // turn by 22 degrees clockwise or 23 degrees back before it leaves its sector.
+  const Case cases[] = {
+      {"16 clockwise", {{0, 0}, {192, 56}, {164, 152}, {-28, 96}}, 0},
+      {"16 back", {{0, 0}, {192, -56}, {220, 40}, {28, 96}}, 0},
+      {"37 clockwise", {{0, 0}, {160, 120}, {100, 200}, {-60, 80}}, 1},
+      {"37 back", {{0, 0}, {160, -120}, {220, -40}, {60, 80}}, 7},
+      {"half turn", {{200, 100}, {0, 100}, {0, 0}, {200, 0}}, 4},
+      {"quarter turn back", {{0, 200}, {0, 0}, {100, 0}, {100, 200}}, 6},
+  };
+  for (const Case& c : cases) {
+    TFloatPoint eight[8] = {};
+    for (int i = 0; i < 4; ++i) eight[i] = c.Corners[i];
+    FillAllSides(eight, 7);
+    for (int32_t k = 0; k < 8; ++k) {
+      // Upright, handle k has sector (k + 4) % 8.
+      const int32_t sector = (k + 4 + c.Shift) % 8;
+      EXPECT_EQ(NormalSector(c.Corners, 3, k), sector) << c.Name << ", handle " << k;
+      EXPECT_EQ(NormalSector(eight, 7, k), sector) << c.Name << ", eight points, handle " << k;
+    }
+  }
+}
+
 TEST(Angles, BisectorsPointBetweenTheNeighboursOrAcrossAStraightLine) {
   const TFloatPoint square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // Corner 0 wraps round to the last point for its previous neighbour. The result is not scaled to
@@ -98,6 +140,25 @@
   // Neighbours in opposite directions cancel: v turned by +90 degrees.
   const TFloatPoint line[3] = {{-4, 0}, {0, 0}, {4, 0}};
   EXPECT_EQ(CornerBisector(line, 2, 1), (TFloatPoint{0, 4}));
+  // The same line walked the other way gives the opposite vector.
+  const TFloatPoint lineBack[3] = {{4, 0}, {0, 0}, {-4, 0}};
+  EXPECT_EQ(CornerBisector(lineBack, 2, 1), (TFloatPoint{0, -4}));
+  // Unequal distances cancel too: (-2, 0) * 6 + (6, 0) * 2 is zero.
+  const TFloatPoint uneven[3] = {{-2, 0}, {0, 0}, {6, 0}};
+  EXPECT_EQ(CornerBisector(uneven, 2, 1), (TFloatPoint{0, 6}));
+  // Off a straight line the walking direction only swaps u and v, which keeps the sum. At (4, 0)
+  // it is (-4, 0) * 5 + (-4, 3) * 4.
+  const TFloatPoint triangle[3] = {{0, 0}, {4, 0}, {0, 3}};
+  const TFloatPoint triangleBack[3] = {{0, 3}, {4, 0}, {0, 0}};
+  const TFloatPoint bisectors[3] = {{12, 12}, {-36, 12}, {12, -24}};
+  for (int32_t i = 0; i < 3; ++i) {
+    const TFloatPoint there = CornerBisector(triangle, 2, i);
+    const TFloatPoint back = CornerBisector(triangleBack, 2, 2 - i);
+    EXPECT_FLOAT_EQ(there.X, bisectors[i].X) << "corner " << i;
+    EXPECT_FLOAT_EQ(there.Y, bisectors[i].Y) << "corner " << i;
+    EXPECT_FLOAT_EQ(back.X, bisectors[i].X) << "corner " << i;
+    EXPECT_FLOAT_EQ(back.Y, bisectors[i].Y) << "corner " << i;
+  }
   EXPECT_TRUE(test::AssertsWith([&] { CornerBisector(line, 1, 0); }, "Not Enaugh Points"));
   EXPECT_TRUE(test::AssertsWith([&] { CornerBisector(line, 2, 3); }, "Incorrect Angle Index"));
 }
@@ -116,17 +177,38 @@
       {"collinear", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false},
       {"lines cross beyond", {0, 0}, {1, 1}, {0, 10}, {10, 0}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SegmentsIntersect(c.P1, c.P2, c.Q1, c.Q2), c.Cross) << c.Name;
+  // Neither the end a segment starts from nor the order of the two segments matters.
+  for (const Case& c : cases) {
+    for (int order = 0; order < 4; ++order) {
+      const TFloatPoint& p1 = (order & 1) ? c.P2 : c.P1;
+      const TFloatPoint& p2 = (order & 1) ? c.P1 : c.P2;
+      const TFloatPoint& q1 = (order & 2) ? c.Q2 : c.Q1;
+      const TFloatPoint& q2 = (order & 2) ? c.Q1 : c.Q2;
+      EXPECT_EQ(SegmentsIntersect(p1, p2, q1, q2), c.Cross) << c.Name << ", order " << order;
+      EXPECT_EQ(SegmentsIntersect(q1, q2, p1, p2), c.Cross) << c.Name << ", swapped, order " << order;
+    }
+  }
   double t = -1, u = -1;
   // Each line is a start point and a direction, not two end points: (0, 0) + 0.25 * (4, 0) and (1,
   // -2) + 0.5 * (0, 4) both give (1, 0).
   ASSERT_TRUE(LineIntersectParams({0, 0}, {4, 0}, {1, -2}, {0, 4}, t, u));
   EXPECT_DOUBLE_EQ(t, 0.25);
   EXPECT_DOUBLE_EQ(u, 0.5);
+  // Exchanging the lines exchanges the parameters.
+  ASSERT_TRUE(LineIntersectParams({1, -2}, {0, 4}, {0, 0}, {4, 0}, t, u));
+  EXPECT_DOUBLE_EQ(t, 0.5);
+  EXPECT_DOUBLE_EQ(u, 0.25);
+  // Run backwards from (4, 0), the first line reaches (1, 0) after 1 - 0.25 of its length.
+  ASSERT_TRUE(LineIntersectParams({4, 0}, {-4, 0}, {1, -2}, {0, 4}, t, u));
+  EXPECT_DOUBLE_EQ(t, 0.75);
+  EXPECT_DOUBLE_EQ(u, 0.5);
   t = u = -1;
   EXPECT_FALSE(LineIntersectParams({0, 0}, {4, 0}, {1, -2}, {8, 0}, t, u));
-  // Parallel directions have no single crossing, and t keeps the value it had before the call.
+  EXPECT_FALSE(LineIntersectParams({0, 0}, {4, 0}, {1, -2}, {-8, 0}, t, u));
+  // Parallel and opposite directions have no single crossing, and t and u keep the values they
+  // had before the call.
   EXPECT_EQ(t, -1);
+  EXPECT_EQ(u, -1);
 }
 
 TEST(Segments, SideMidpointsFollowTheCorners) {
@@ -137,7 +219,18 @@
   const TVec3 expected[4] = {{5, 0, 1}, {10, 10, 3}, {5, 20, 5}, {0, 10, 3}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(points[4 + i], expected[i]) << "side " << i;
   EXPECT_TRUE(test::AssertsWith([&] { FillAllSides(points, 3); }, "In function FillAllSides"));
+  // Flat outlines follow the same rule from whichever corner they start, and keep their corners.
+  const TFloatPoint corners[4] = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
+  const TFloatPoint sides[4] = {{5, 0}, {10, 10}, {5, 20}, {0, 10}};
   TFloatPoint flat[8] = {};
+  for (int first = 0; first < 4; ++first) {
+    for (int i = 0; i < 4; ++i) flat[i] = corners[(first + i) % 4];
+    FillAllSides(flat, 7);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(flat[i], corners[(first + i) % 4]) << "first " << first << ", corner " << i;
+      EXPECT_EQ(flat[4 + i], sides[(first + i) % 4]) << "first " << first << ", side " << i;
+    }
+  }
   EXPECT_TRUE(test::AssertsWith([&] { FillAllSides(flat, 8); }, "In function FillAllSides"));
 }
 
